When `headerProblem` refuses a shared object, its text often does not let the user find the cause. A mutex size that is not accepted is reported as a wrong pointer size, or only as "another C library or build", which is also the answer to a different object size. An object that is too short is reported without its actual length. A header that cannot be copied whole, although the object was long enough when opened, is blamed on an unfinished maker. These refusals should state the real reason and the values found. Which objects are accepted must not change, and the existing wording should stay recognisable.

`headerProblem` returns a text that people read when an object of the framework cannot be interpreted. The checks themselves are sound, but several of the texts hide which check failed. The function has already read the values that would settle the question, and it drops them. The log reader and the lock inspection both use this function, so a vague text here is vague in both places.

The most misleading case is the pointer size. `isKnownMutex` accepts a maker with 4-byte words as long as its mutexes take 24 bytes, so a different word size alone is no reason to refuse an object. Suppose a process with 8-byte pointers looks at a header with `wordSize` 4 and `mutexSize` 32. Today the text is "was made by a process whose pointers have 4 bytes, not 8". That sends the user after the word size, although the same word size with 24-byte mutexes would pass. With the change, the text continues with ", and whose mutexes have an unknown size of 32 bytes", which names the value that decided the matter.

The text "was made with another C library or build" covers two different failures: a mutex size that is not known, and an `objectSize` in the header that differs from the expected `size`. I split the condition in two and let each half say what it found. For example, take a known mutex size, the right layout version, an expected size of 3155008 and a header that gives 3155000. Today the user gets only the general sentence. Afterwards it ends with ": its header gives 3155000 bytes, not 3155008". If both values are wrong, the mutex size is reported, because it is tested first, as in the present condition.

The header copy has a similar problem. A copy shorter than `SharedHeader` and an `isReady` of 0 share the text "is not whole: whoever makes it has not finished". That is reasonable for an object that was already too short when it was opened. If `facts().size` covered the header at that time and the copy still comes back short, the object has shrunk since then or the read has failed, and waiting for the maker is the wrong advice. I give this case its own text, with the number of bytes that arrived. The text names both possible causes, because a byte count alone cannot tell them apart.

The last check compares `facts().size` with `size` and reports only the expected number. The actual length helps to tell a nearly complete object from an almost empty one, so I add it. `facts()` describes the object as it stood when it was opened, and the object may have changed since. The text therefore says that it had that many bytes when it was opened, and does not claim a current length.

I keep the order of the checks and the set of accepted objects. Testing the mutex size before the layout version for every maker would be simpler, but an object with this process's own word size, an unknown mutex size and another version would then stop reporting its version. The comment at that point speaks of a known word size, although the code lets only this process's own word size continue, so I correct it as well. Returning a structured reason instead of a string would touch the declaration and the callers, which is too much for clearer wording.

The present sentences stay as the beginning of the longer ones, so code that searches for the familiar words still finds them. The new text for a short header copy is the exception, since the old sentence is wrong there. Whether anything compares one of the extended texts as a whole still has to be checked. The wording about the mutex size is needed twice, so it goes into a small helper next to `isKnownMutex`.

Tests should pin down the 4-byte maker with 32-byte mutexes, the same mutex size with this process's own word size, a wrong `objectSize` with a known mutex size, and an object whose header is right but whose file is too short. They should also confirm that a foreign word size with a known mutex size is still accepted. The short header copy is harder to cover: the object has to be truncated between the construction of `Object` and the call to `headerProblem`, which a test can do by calling that function directly.

@@ -54,6 +54,11 @@
          (wordSize == 8 && (mutexSize == 40 || mutexSize == 48));
 }
 
+// The part of a text that blames a mutex size which isKnownMutex refuses.
+std::string unknownMutexText(std::uint32_t mutexSize) {
+  return "mutexes have an unknown size of " + std::to_string(mutexSize) + " bytes";
+}
+
 }  // namespace
 
 // The checks run in order and stop at the first that fails; an empty text means the object can be
@@ -67,27 +72,45 @@
   }
   const Bytes header = object.copy(0, sizeof(SharedHeader));
   const auto word = [&header](std::size_t offset) { return header.at<std::uint32_t>(offset); };
+  // The object was long enough when it was opened, so a short copy is not the fault of a maker who
+  // is still at work.
+  if (header.size() < sizeof(SharedHeader) && object.facts().size >= sizeof(SharedHeader)) {
+    return "gave only " + std::to_string(header.size()) + " of the " + std::to_string(sizeof(SharedHeader)) +
+           " bytes of its header: it has become shorter or cannot be read";
+  }
   if (header.size() < sizeof(SharedHeader) || word(offsetof(SharedHeader, isReady)) == 0) {
     return "is not whole: whoever makes it has not finished";
   }
   if (word(offsetof(SharedHeader, magic)) != magic) {
     return "holds something else";
   }
-  const bool isKnown = isKnownMutex(word(offsetof(SharedHeader, wordSize)), word(offsetof(SharedHeader, mutexSize)));
-  // A known word size with an unknown mutex size does not stop here: the layout version is checked
-  // first, and then the next check reports another library.
-  if (!isKnown && word(offsetof(SharedHeader, wordSize)) != sizeof(void*)) {
-    return "was made by a process whose pointers have " + std::to_string(word(offsetof(SharedHeader, wordSize))) +
-           " bytes, not " + std::to_string(sizeof(void*));
+  const std::uint32_t wordSize = word(offsetof(SharedHeader, wordSize));
+  const std::uint32_t mutexSize = word(offsetof(SharedHeader, mutexSize));
+  const bool isKnown = isKnownMutex(wordSize, mutexSize);
+  // This process's own word size with an unknown mutex size does not stop here: the layout version
+  // is checked first, and then the next check reports another library. Another word size alone is no
+  // reason to refuse, so the text names the mutex size too.
+  if (!isKnown && wordSize != sizeof(void*)) {
+    return "was made by a process whose pointers have " + std::to_string(wordSize) + " bytes, not " +
+           std::to_string(sizeof(void*)) + ", and whose " + unknownMutexText(mutexSize);
   }
   if (word(offsetof(SharedHeader, layoutVersion)) != layoutVersion) {
     return "has layout version " + std::to_string(word(offsetof(SharedHeader, layoutVersion))) + ", not " +
            std::to_string(layoutVersion);
   }
-  if (!isKnown || header.at<std::uint64_t>(offsetof(SharedHeader, objectSize)) != size) {
-    return "was made with another C library or build";
+  if (!isKnown) {
+    return "was made with another C library or build: its " + unknownMutexText(mutexSize);
   }
-  return object.facts().size < size ? "is shorter than its " + std::to_string(size) + " bytes" : "";
+  const std::uint64_t claimedSize = header.at<std::uint64_t>(offsetof(SharedHeader, objectSize));
+  if (claimedSize != size) {
+    return "was made with another C library or build: its header gives " + std::to_string(claimedSize) +
+           " bytes, not " + std::to_string(size);
+  }
+  if (object.facts().size < size) {
+    return "is shorter than its " + std::to_string(size) + " bytes: it had " + std::to_string(object.facts().size) +
+           " when it was opened";
+  }
+  return "";
 }
 
 LogReader::LogReader(const std::string& folder) : object_(folder, vqframework::kMessageLogName) {
